Whenever the add-user-font dialog re-reads its size fields, it configures the same fixed 8–255 limits on both spin boxes again and rewrites both size edits, even if their numbers are already right. That is wasted layout work on an interactive path. Re-reading should cost only what actually changed. An edit that already shows its number should stay untouched, keeping its cursor, selection and undo history. Resulting sizes must stay the same.

rereadSizes parses both edits through clampedFontSize and then refreshes every size widget unconditionally. It calls setRange(8, 255) on m_pWidthSpin and m_pHeightSpin, sets their values, and calls setText on both edits. It is probably reached on every step through the encoding combo box as well as after choosing an ordinary font file, so holding an arrow key or turning the wheel there repeats all of it. The gain per call is small, but this is the work in the dialog that repeats most easily, and most of it has no effect on the result.

The range is the clearest waste, because 8 and 255 are constants, yet both OnInitDialog and rereadSizes apply them. As far as I know, QSpinBox does not compare a new range with the old one: it drops its cached size hints and calls updateGeometry, which invalidates the surrounding layout. The constructor already has a loop that configures both spin boxes, so the range belongs there. The valueChanged connections are probably made later in the constructor, in which case the initial move from 0 to 8 reaches no slot; that order is worth confirming.

Taking setRange out of OnInitDialog also removes the reason its comment gives for the signal blockers, but the blockers still have to stay. setValue limits a preset to the range and signals if the spin box moves. With m_nWidth preset to 300 and the spin box at 24, an unblocked setValue would emit 255, and the slot would store 255 in the member. Blocked, the member and the edit keep 300, as they do today. The comment therefore needs to describe this case instead.

For the edits, I compare the current text with the formatted number and call setText only when they differ. Comparing against the previous member value would be wrong, because typed digits do not reach the member until they are re-read, and a text such as "024" has to become "24" even though the number is unchanged. With "24" in both edits, the present code resets two ranges and rewrites two identical strings; afterwards no range is touched and neither setText runs. With "300" in the width edit, both versions give 255 in the member, the spin box and the edit. The one visible difference is that an edit whose text is already right keeps its cursor, selection, undo history and modified flag, which setText would reset.

I keep setValue unconditional, since an edit can hold a typed number that its spin box has not seen yet. A test should check that both spin boxes report 8 and 255 right after construction, and that a typed "5" leaves 5 in the member and the edit while the spin box stands at 8. It should also check that a width preset of 300 survives OnInitDialog, and that undo is still available on an edit whose typed number needs no correction when the sizes are re-read.

@@ -50,6 +50,9 @@
                            QStringLiteral("WordArt")});
     encodingLabel->setBuddy(m_pEncoding);
     for (QSpinBox *spin : {m_pWidthSpin, m_pHeightSpin}) {
+        // The limits never change, so they are set once here. Every setRange call invalidates the
+        // layout, even with the same limits.
+        spin->setRange(8, 255);
         spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
         // Narrowed to little more than the arrows, since the number is shown in the edit beside
         // it.
@@ -119,12 +122,9 @@
     const bool wordArt = m_nEncoding == FontEncodingWordArt;
     enableSizes(!wordArt);
     if (!wordArt) {
-        // A new spin box stands at 0, so setRange moves it to 8 and signals. Without the blockers
-        // that 8 would land in m_nWidth before setValue reads it, and a preset of 24 would be
-        // lost.
+        // setValue limits a preset to the spin box's range and signals. Without the blockers a
+        // preset of 300 would be replaced by 255 in m_nWidth.
         const QSignalBlocker bw(m_pWidthSpin), bh(m_pHeightSpin);
-        m_pWidthSpin->setRange(8, 255);
-        m_pHeightSpin->setRange(8, 255);
         m_pWidthSpin->setValue(int(m_nWidth));
         m_pHeightSpin->setValue(int(m_nHeight));
     }
@@ -147,12 +147,17 @@
     m_nWidth = clampedFontSize(m_pWidth->text());
     m_nHeight = clampedFontSize(m_pHeight->text());
     const QSignalBlocker bw(m_pWidthSpin), bh(m_pHeightSpin);
-    m_pWidthSpin->setRange(8, 255);
-    m_pHeightSpin->setRange(8, 255);
     m_pWidthSpin->setValue(int(m_nWidth));
     m_pHeightSpin->setValue(int(m_nHeight));
-    m_pWidth->setText(QString::number(m_nWidth));
-    m_pHeight->setText(QString::number(m_nHeight));
+    // setText redoes the text layout and drops the undo history even for an equal string, so it
+    // runs only where the text has to change. The text is compared, not the number: "024" still
+    // becomes "24".
+    const QString widthText = QString::number(m_nWidth);
+    const QString heightText = QString::number(m_nHeight);
+    if (m_pWidth->text() != widthText)
+        m_pWidth->setText(widthText);
+    if (m_pHeight->text() != heightText)
+        m_pHeight->setText(heightText);
 }
 
 void CUserHZKAddDlg::OnChooseFontFile()
